When a harness call goes wrong, the test failure gives the command's name and its answer, or just the name and the time-out. It says nothing about the arguments, whether the host's setup succeeded, or what the application emitted, so a failure in a loop or on a build machine is hard to place. Failures from call, call_ok and call_error should also show the arguments, the outcome of setup and the latest recorded events, with long texts shortened. A time-out, including one met in wait, should also give the number of live blocking workers. Existing message wording, returned values and answer texts must stay as they are.

Host's own functions report a call that went wrong in four places. wait reports a missing answer, call_ok reports an answer that is not Json or whose body does not parse, and call_error reports an answer that is not an Error. Each message holds the command's name and at most the answer or the time-out. That is enough when a test makes one call with fixed arguments on a healthy host, and too little in most other situations.

The first thing missing is the arguments. Tests of this program run the same command over several inputs, so a message with the name alone does not say which input failed. call_ok and call_error receive args by value and move them into call straight away, so by the time the answer is judged there is nothing left to print. Their text therefore has to be taken before the move.

The second thing missing is the state of the host. The header says that setup_result() holds what setup returned, and a test that does not look at it carries on with a host whose setup failed. Its next call then probably fails with an error about unregistered state, which is a consequence and not the cause. The host already holds the real error, so the failure message can show it with with_causes(). When HostOptions turns run_setup off, the result is a success by default, and printing "succeeded" would be false. That case gets its own wording, "not run by the host".

The third is what the application did before the failure. RecordingSink keeps every event in order, and the last few often show how far the work came. I show at most five, in the order they were emitted, together with the total count. I call them the last events of the host and not the events of the call, because another call may be running at the same time and earlier calls have left their events in the same sink.

A time-out needs one more fact. Command bodies run on the runtime's blocking pool, and blocking_workers() exists for tests and diagnostics. Zero live workers means that nothing on that pool is still working on the call. One or more means that a body may be stuck, although the count includes idle workers, so it is a hint and not proof. The number says little about an answer of the wrong kind, so it appears in the time-out message alone.

Take call_error("remove_from_queue", {{"videoId", 5}}) on a healthy host with no events, and suppose the command wrongly succeeds with null. The present message is "remove_from_queue was expected to fail, got json: null". The new message starts with the same words and goes on with three indented lines: arguments: {"videoId":5}, setup: succeeded, and events: none. The reader sees at once that the number was accepted where a string belongs.

For a time-out, take a host with call_timeout set to 50 ms and a command named slow that does not answer. At present wait reports "no answer from slow within 50 ms" and returns an error answer with the same text. Afterwards the report has the blocking workers, setup and events beneath that sentence. The returned answer still carries the bare sentence, because the local text is left alone and the additions go to the failure stream only. A caller that compares the body gets what it gets today.

wait is public and takes a future and a name, so it cannot know the arguments. Giving it another parameter would change the class declaration, which this work should not touch. GoogleTest's SCOPED_TRACE solves this inside call: a failure that wait reports on the same thread while the trace is alive gets the arguments attached. A test that pairs call_async with wait itself gets the host's state without the arguments, which is reasonable because that test holds them.

I considered using the trace for call_ok and call_error as well. They go through call, so a time-out there would then carry the same arguments twice. Their own failures are raised after call has returned, when its trace has ended, so printing the arguments directly is clearer. The price is that the arguments are serialised twice for those two functions, once for their own message and once for the trace. Test arguments are usually small objects, so I accept that. call_async does no serialising, which keeps code that measures dispatch unaffected.

Serialising on every call brings a risk that the present code does not have. nlohmann's dump recurses, and a test may deliberately pass a value nested very deep to see the command refuse it. The harness must not overflow the stack on such a value before the command sees it. json::check_depth is iterative and made for this question, so arguments_text asks it first and answers "(nested too deep to show)" when it fails. The call itself goes ahead unchanged.

Invalid UTF-8 is a similar trap. With its default error handler dump throws on a bad byte, which would turn a test of bad input into an exception from the harness. I pass error_handler_t::replace, so the bad byte appears as the replacement character in the message while the command still receives the original arguments.

Length needs a bound too, since an event payload can be a whole list of records. excerpt shows a text of up to 400 bytes whole. A longer one is cut at 400 bytes and followed by its full size, so a payload of 1000 ASCII bytes ends in "... (1000 bytes)". When the cut would fall inside a multi-byte character, it steps back to the start of that character. The answer itself is still printed as before, because describe and the body of an unparsable answer are the subject of the failure and their texts should not change.

All additions come after the existing words and never between them. A test of the harness that expects a failure containing "failed: error:" after a command name should keep matching, and each fault still raises as many failures as before. This is why the arguments are not placed right after the name, although that would read slightly better.

Tests worth having would use GoogleTest's non-fatal failure expectation. One should check that a wrong-kind answer from call_ok and one from call_error both contain the arguments. One should use a short call_timeout and check both the longer report and the unchanged answer body. Others should cover a host with a failed setup, a host with run_setup off, more than five recorded events, a payload longer than 400 bytes, and a deeply nested argument that reaches the command without harm.

@@ -4,14 +4,22 @@
  * asked, runs the setup; the destructor stops the runtime and then clears the state. A call goes
  * through call_async, which pairs a responder with a future and hands both name and arguments to a
  * dispatcher, then through wait, which applies the host's time-out. call_ok and call_error build
- * on call and report an answer of the wrong kind as a test failure.
+ * on call and report an answer of the wrong kind as a test failure. The failures of these calls
+ * also show the arguments, how the host's setup ended and the newest recorded events; a time-out
+ * adds the number of blocking workers. Those details go to the test's output only, never into an
+ * answer.
  */
 #include "tests/harness/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "base/json/reader.h"
 #include "src/commands/dispatch.h"
 
 namespace vl::harness {
@@ -70,6 +78,56 @@
   return {std::move(respond), std::move(future)};
 }
 
+// The longest arguments or event payload, in bytes, that a failure message shows whole.
+constexpr std::size_t kShownBytes = 400;
+// How many events, counted back from the newest, a failure message shows.
+constexpr std::size_t kShownEvents = 5;
+
+// A short text as it is; of a longer one the start, followed by its full size.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+  // character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The arguments of a call for a failure message. Taken before the call, which consumes them.
+std::string arguments_text(const nlohmann::json& args) {
+  // Writing a value recurses, and a test may nest one very deep to see the command refuse it.
+  if (!json::check_depth(args)) return "(nested too deep to show)";
+  // Invalid UTF-8 is replaced in the text; the default handler would throw.
+  return excerpt(args.dump(-1, ' ', /*ensure_ascii=*/false,
+                           nlohmann::json::error_handler_t::replace));
+}
+
+// How setup ended and the newest events in the order they came, each on an indented line of its
+// own. The events are those of the whole host: calls that run side by side share one sink.
+std::string host_text(const Host& host, bool run_setup) {
+  std::string text = "\n  setup: ";
+  if (!run_setup) {
+    text += "not run by the host";
+  } else if (!host.setup_result()) {
+    text += "failed: " + host.setup_result().error().with_causes();
+  } else {
+    text += "succeeded";
+  }
+
+  const std::vector<RecordingSink::Event> events = host.events().events();
+  if (events.empty()) return text + "\n  events: none";
+  const std::size_t shown = std::min(events.size(), kShownEvents);
+  text += "\n  events: last " + std::to_string(shown) + " of " + std::to_string(events.size());
+  for (std::size_t i = events.size() - shown; i < events.size(); ++i)
+    text += "\n    " + events[i].name + " " + excerpt(events[i].payload);
+  return text;
+}
+
+// What follows the message of a failed call: its arguments, then the state of the host.
+std::string call_context(const std::string& arguments, const Host& host, bool run_setup) {
+  return "\n  arguments: " + arguments + host_text(host, run_setup);
+}
+
 std::future<InvokeAnswer> ready(InvokeAnswer answer) {
   std::promise<InvokeAnswer> p;
   p.set_value(std::move(answer));
@@ -101,7 +159,9 @@
   if (answer.wait_for(options_.call_timeout) != std::future_status::ready) {
     std::string text = "no answer from " + std::string(name) + " within " +
                        std::to_string(options_.call_timeout.count()) + " ms";
-    ADD_FAILURE() << text;
+    // The answer keeps the plain text; the details are for the reader of the test's output.
+    ADD_FAILURE() << text << "\n  blocking workers: " << runtime_->blocking_workers()
+                  << host_text(*this, options_.run_setup);
     return InvokeAnswer::error(text);
   }
   // get() empties the future, so an answer can be waited for successfully once.
@@ -109,27 +169,36 @@
 }
 
 InvokeAnswer Host::call(std::string_view name, nlohmann::json args) const {
+  // wait knows the name alone; the trace adds the arguments to a time-out that it reports.
+  SCOPED_TRACE("arguments of " + std::string(name) + ": " + arguments_text(args));
   auto future = call_async(name, std::move(args));
   return wait(future, name);
 }
 
 nlohmann::json Host::call_ok(std::string_view name, nlohmann::json args) const {
+  const std::string arguments = arguments_text(args);
   InvokeAnswer a = call(name, std::move(args));
   if (a.kind != InvokeAnswer::Kind::Json) {
-    ADD_FAILURE() << name << " failed: " << describe(a);
+    ADD_FAILURE() << name << " failed: " << describe(a)
+                  << call_context(arguments, *this, options_.run_setup);
     return nullptr;
   }
   // With exceptions off, bad text gives a discarded value, which is reported with the body and
   // still returned.
   auto parsed = nlohmann::json::parse(a.body, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) ADD_FAILURE() << name << " answered text that is not JSON: " << a.body;
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << name << " answered text that is not JSON: " << a.body
+                  << call_context(arguments, *this, options_.run_setup);
+  }
   return parsed;
 }
 
 std::string Host::call_error(std::string_view name, nlohmann::json args) const {
+  const std::string arguments = arguments_text(args);
   InvokeAnswer a = call(name, std::move(args));
   if (a.kind != InvokeAnswer::Kind::Error) {
-    ADD_FAILURE() << name << " was expected to fail, got " << describe(a);
+    ADD_FAILURE() << name << " was expected to fail, got " << describe(a)
+                  << call_context(arguments, *this, options_.run_setup);
     return "";
   }
   return a.body;
